The decoders promise that a picture carries the frame number, time stamp and frame type of its own access unit. Yet most of the shared H.264/H.265 stream tests compare only pixels, or pixels and the frame number, so a wrong time stamp or frame type after a lost frame or a recovery passes unnoticed. Check the full stamp there too. Also cover streams that make mix-ups likely: B-frame units sharing one time stamp, very large frame numbers that count down, a release and reopen in mid-stream, and parallel decoders whose units are numbered differently.

The contract I want to hold these tests to is written on Decode in both decoder headers: a delivered picture is stamped with its own unit's frame number, time stamp and frame type. The shared stream tests mostly check something narrower. The length-prefixed test compares bytes and nothing else. The test without B-frames and the one that joins a stream late add the frame number, but they do not look at the time stamp or the frame type.

That matters because pixels and stamp travel by different routes. The pixels come out of FFmpeg, whereas the stamp comes from a metadata record that the decoder attaches to the packet and matches back to the picture. A decoder could return exact pixels and still pair them with another unit's record. The recovery paths are the likeliest place for that, because records of units that never gave a picture have to be dropped there.

The late-join test shows what is missed. It sends the stream from unit 2 onwards, so the first picture delivered, at i = 0, belongs to s.units[10], which went in as frame 8. The present lines require frame_num 8 and the bytes of s.reference[10]. The fixture stamps frame n with 1000 + 100 * n, so the right time stamp is 1800. If the picture carried 1700 instead, both present checks would still hold.

With the new check, that same picture is compared with the unit exactly as it was sent: frame 8, time stamp 1800, and the frame type that RecordedType gives for s.units[10]. A time stamp of 1700 now fails, and the trace names frame 8. The loop still covers every picture the test receives, and the pixel comparison is the same as before.

I express the expectation as the sent image itself rather than as a list of numbers. SentUnit rebuilds a unit the way DecodeAll sends it, ExpectStampOf compares the three fields, and ExpectPictureOf adds the byte comparison. Spelling the 1000 + 100 * n rule out in each test would be the alternative, but it would copy the fixture's arithmetic into many places and would not work for a test that picks its own time stamps.

The length-prefixed test needs some care here. DecodeAll records the frame type by looking at the bytes it is handed, and those bytes have lengths where start codes would be. I therefore build the expected unit from prefixed[i] and not from s.units[i]. The check then says that the decoder returns what the caller recorded, whatever RecordedType makes of such a buffer.

In the lost-frame test I extend only what is already certain. Pictures 0 to 2 and those from index 9 on get the full comparison, with lost[i] as the unit and s.reference[i + 1] as the pixels in the later range. Picture 3 follows the gap, so its pixels may be damaged and I check its stamp alone. For indexes 4 to 8 the test makes no claim about the individual pictures today, and I leave that as it is.

The corrupt-units test shifts the numbering, because two inputs are inserted at position 8. Original unit 10 + i therefore goes in as frame 12 + i, and that is the stamp I expect for the last twenty pictures. At i = 0 this means frame 12 with the pixels of s.reference[10]. The present line compares those pixels and never looks at the number.

The test that loses a frame during recovery validation uses its own loop and compares pixels only when a call succeeds. I rebuild it so that the sent images are kept: units 10 to 29 without 11, nineteen in all. The expectations on the results stay. From them it follows that eleven pictures arrive: the first is unit 10, and the other ten are units 20 to 29. Each of them is now checked against its own unit.

Better checks on the same inputs are not enough, because the fixture gives every unit a different time stamp. A decoder that matched pictures purely by time stamp would still pass. The metadata queue's comments say that the packet's own record decides and that the time stamp is only a fallback. I therefore send a B-frame stream in which every unit has time stamp 5000. A run of the same stream with distinct time stamps tells which unit each picture belongs to, and the results and the stamps must agree with that run.

B-frames are essential to that case. When each unit gives its picture at once, taking the oldest record would always be right. With reordering, the pictures can leave in another order than their units went in, so the oldest record is probably the wrong one for some of them. I take the codec's existing "bframes" match stream, because its encoder arguments are already known to work and its pictures are already compared with ffmpeg's output in order.

The second new input uses frame numbers that start at 2^40 and fall by 37 with each unit. The fixture derives the time stamps from them, so those are wide and falling as well. For i = 1 the number is 2^40 - 37, and a field cut to 32 bits or an assumption of rising numbers would show. The stream has no B-frames, so all thirty pictures must come back, each against its own sent image.

Releasing in mid-stream is the third case. Five units of the B-frame stream go in as frames 0 to 4, and then the decoder is released and initialised. The whole stream follows, numbered from 100. Some of the first five probably still await their pictures at the release. Every picture afterwards must carry a number of at least 100 and match the reference from its first picture, with at most kMatchWarmUp of them missing. A leftover record or picture breaks one of those checks.

The thread test has a similar blind spot: all three decoders send the same units with the same numbers, so a record that crossed from one decoder to another would look correct. Giving decoder k the numbers from 1000 * k makes the ranges disjoint, and unit 4 is then frame 4, 1004 or 2004 depending on its decoder. The sent images are built before the threads start, so each thread uses only its own list and its own result. This test now counts only pictures answered with ZBK_OK, and a clean stream should give nothing else.

@@ -41,6 +41,58 @@
 using Decoders = ::testing::Types<H264Decoder, H265Decoder>;
 TYPED_TEST_SUITE(VideoDecoderStreams, Decoders, DecoderName);
 
+// `unit` stamped as DecodeAll stamps the unit it sends as number `frame`.
+template <class Decoder>
+Image SentUnit(std::span<const uint8_t> unit, uint64_t frame) {
+    using Traits = DecoderTraits<Decoder>;
+    return MakeUnit(unit, Traits::kPayload, frame, RecordedType(Traits::kCodec, unit));
+}
+
+// Decodes the images in order, stamped as they are; keeps the pictures of the calls that gave ZBK_OK.
+template <class Decoder>
+Decoded DecodeSent(Decoder& decoder, std::vector<Image>& sent) {
+    Decoded d;
+    for (Image& src : sent) {
+        Image dst;
+        d.results.push_back(Code(decoder.Decode(&src, &dst, YUV420_NV12)));
+        if (d.results.back() == ZBK_OK) {
+            d.pictures.push_back(std::move(dst));
+        }
+    }
+    return d;
+}
+
+// `picture` carries the whole stamp of `sent`, the unit it was decoded from.
+void ExpectStampOf(const Image& picture, const Image& sent) {
+    EXPECT_EQ(picture.frame_num, sent.frame_num);
+    EXPECT_EQ(picture.time_stamp, sent.time_stamp);
+    EXPECT_EQ(picture.frame_type, sent.frame_type);
+}
+
+// `picture` carries the stamp of `sent` and is byte-identical to ffmpeg's decode, `reference`.
+void ExpectPictureOf(const Image& picture, const Image& sent, const std::vector<uint8_t>& reference) {
+    SCOPED_TRACE("frame " + std::to_string(sent.frame_num));
+    ExpectStampOf(picture, sent);
+    EXPECT_EQ(PictureBytes(picture), reference);
+}
+
+// The codec's match stream with B-frames, whose pictures can come out in another order than their units
+// go in.
+template <class Decoder>
+void EncodeWithBFrames(EncodedStream& out) {
+    using Traits = DecoderTraits<Decoder>;
+    const std::vector<StreamCase> cases = Traits::MatchCases();
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [](const StreamCase& each) { return std::string(each.name) == "bframes"; });
+    ASSERT_TRUE(c != cases.end());
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(Encode(Traits::kCodec, dir.Path(), c->name, c->width, c->height, int(Traits::kMatchFrames),
+                       c->encoder, out, why))
+        << why;
+    ASSERT_EQ(out.units.size(), Traits::kMatchFrames);
+}
+
 // Every picture we deliver is byte-identical to ffmpeg's own decode of the file, in the same order, for
 // each of the codec's stream shapes (B-frames, 4:4:4 at odd sizes, ...).
 TYPED_TEST(VideoDecoderStreams, MatchesFfmpegPictureByPicture) {
@@ -56,8 +108,45 @@
     const Decoded d = DecodeAll(this->decoder_, s.units);
     ASSERT_EQ(d.pictures.size(), s.units.size());
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
-        EXPECT_EQ(d.pictures[i].frame_num, i);
-        EXPECT_EQ(PictureBytes(d.pictures[i]), s.reference[i]);
+        ExpectPictureOf(d.pictures[i], SentUnit<TypeParam>(s.units[i], i), s.reference[i]);
+    }
+}
+
+// The stamp is the caller's: frame numbers and time stamps wider than 32 bits that count down come back as
+// they went in.
+TYPED_TEST(VideoDecoderStreams, WideFallingStampsComeBackUnchanged) {
+    const EncodedStream& s = this->S();
+    std::vector<Image> sent;
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        sent.push_back(SentUnit<TypeParam>(s.units[i], (uint64_t(1) << 40) - 37 * i));
+    }
+    const Decoded d = DecodeSent(this->decoder_, sent);
+    ASSERT_EQ(d.pictures.size(), sent.size());
+    for (std::size_t i = 0; i < d.pictures.size(); ++i) {
+        ExpectPictureOf(d.pictures[i], sent[i], s.reference[i]);
+    }
+}
+
+// A picture finds its unit by what the packet carries, not by the time stamp: with the same time stamp on
+// every unit of a stream with B-frames, each picture still belongs to the unit it has with distinct ones.
+TYPED_TEST(VideoDecoderStreams, EqualTimeStampsKeepEachPictureWithItsOwnUnit) {
+    EncodedStream s;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithBFrames<TypeParam>(s));
+    const Decoded distinct = DecodeAll(this->decoder_, s.units);
+    std::vector<Image> sent;
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        sent.push_back(SentUnit<TypeParam>(s.units[i], i));
+        sent.back().time_stamp = 5000;
+    }
+    TypeParam decoder;
+    ASSERT_EQ(Code(decoder.Initialize()), ZBK_OK);
+    const Decoded equal = DecodeSent(decoder, sent);
+    EXPECT_EQ(equal.results, distinct.results);
+    ASSERT_EQ(equal.pictures.size(), distinct.pictures.size());
+    for (std::size_t i = 0; i < equal.pictures.size(); ++i) {
+        const uint64_t frame = distinct.pictures[i].frame_num;
+        ASSERT_LT(frame, sent.size());
+        ExpectPictureOf(equal.pictures[i], sent[frame], s.reference[i]);
     }
 }
 
@@ -80,7 +169,7 @@
         DecodeAll(this->decoder_, std::vector<std::span<const uint8_t>>(prefixed.begin(), prefixed.end()));
     ASSERT_EQ(d.pictures.size(), s.units.size());
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
-        EXPECT_EQ(PictureBytes(d.pictures[i]), s.reference[i]) << i;
+        ExpectPictureOf(d.pictures[i], SentUnit<TypeParam>(prefixed[i], i), s.reference[i]);
     }
 }
 
@@ -95,13 +184,13 @@
     ASSERT_EQ(d.pictures.size(), lost.size());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(d.results[i], ZBK_OK);
-        EXPECT_EQ(PictureBytes(d.pictures[i]), s.reference[i]) << i;
+        ExpectPictureOf(d.pictures[i], SentUnit<TypeParam>(lost[i], i), s.reference[i]);
     }
     EXPECT_EQ(d.results[3], DecoderTraits<TypeParam>::kMissingReference);
-    EXPECT_EQ(d.pictures[3].frame_num, 3u);
+    ExpectStampOf(d.pictures[3], SentUnit<TypeParam>(lost[3], 3));
     for (std::size_t i = 9; i < lost.size(); ++i) {
         EXPECT_EQ(d.results[i], ZBK_OK) << i;
-        EXPECT_EQ(PictureBytes(d.pictures[i]), s.reference[i + 1]) << i;
+        ExpectPictureOf(d.pictures[i], SentUnit<TypeParam>(lost[i], i), s.reference[i + 1]);
     }
 }
 
@@ -170,7 +259,7 @@
     // Decoding in place: the compressed bytes are taken before the picture is written.
     Image inPlace = MakeUnit(s.units[1], Traits::kPayload, 1, FT_H26X_P);
     EXPECT_EQ(Code(decoder.Decode(&inPlace, &inPlace, YUV420_NV12)), ZBK_OK);
-    EXPECT_EQ(PictureBytes(inPlace), s.reference[1]);
+    ExpectPictureOf(inPlace, SentUnit<TypeParam>(s.units[1], 1), s.reference[1]);
 }
 
 TYPED_TEST(VideoDecoderStreams, OtherFormatsComeThroughImageConvert) {
@@ -197,6 +286,28 @@
     const int r = Code(other.Decode(&next, &bayer, BayerRG8));
     EXPECT_NE(r, ZBK_OK);
     EXPECT_NE(r, Traits::kNoPicture);
+}
+
+// A release in the middle of a stream with B-frames forgets the units sent so far: after reopening, the
+// stream decodes from its first picture on, and no picture carries a stamp from before the release.
+TYPED_TEST(VideoDecoderStreams, ReleaseForgetsTheUnitsSentBefore) {
+    EncodedStream s;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithBFrames<TypeParam>(s));
+    DecodeAll(this->decoder_, Units(s.units.begin(), s.units.begin() + 5));
+    ASSERT_EQ(Code(this->decoder_.Release()), ZBK_OK);
+    ASSERT_EQ(Code(this->decoder_.Initialize()), ZBK_OK);
+    std::vector<Image> sent;
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        sent.push_back(SentUnit<TypeParam>(s.units[i], 100 + i));
+    }
+    const Decoded d = DecodeSent(this->decoder_, sent);
+    ASSERT_GE(d.pictures.size(), sent.size() - DecoderTraits<TypeParam>::kMatchWarmUp);
+    for (std::size_t i = 0; i < d.pictures.size(); ++i) {
+        const uint64_t frame = d.pictures[i].frame_num;
+        ASSERT_GE(frame, 100u);
+        ASSERT_LT(frame, 100 + sent.size());
+        ExpectPictureOf(d.pictures[i], sent[frame - 100], s.reference[i]);
+    }
 }
 
 // The log of a hard failure at frame `failed`, then `skipped` units skipped up to the recovery point at
@@ -237,12 +348,12 @@
     EXPECT_EQ(impl.SkippedFrames(), 1u);
     Image i20 = MakeUnit(s.units[20], Traits::kPayload, 20, FT_H26X_I);
     ASSERT_EQ(Code(impl.Decode(i20, dst, YUV420_NV12)), ZBK_OK);
-    EXPECT_EQ(PictureBytes(dst), s.reference[20]);
+    ExpectPictureOf(dst, i20, s.reference[20]);
     EXPECT_TRUE(impl.ValidatingRecovery());
     Image p21 = MakeUnit(s.units[21], Traits::kPayload, 21, FT_H26X_P);
     ASSERT_EQ(Code(impl.Decode(p21, dst, YUV420_NV12)), ZBK_OK);
     EXPECT_FALSE(impl.ValidatingRecovery());
-    EXPECT_EQ(PictureBytes(dst), s.reference[21]);
+    ExpectPictureOf(dst, p21, s.reference[21]);
 
     ExpectRecoveryLogged<TypeParam>(log, 1, 20, 1);
 }
@@ -260,8 +371,7 @@
     }
     ASSERT_EQ(d.pictures.size(), late.size() - 8);
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
-        EXPECT_EQ(d.pictures[i].frame_num, i + 8);
-        EXPECT_EQ(PictureBytes(d.pictures[i]), s.reference[i + 10]);
+        ExpectPictureOf(d.pictures[i], SentUnit<TypeParam>(late[i + 8], i + 8), s.reference[i + 10]);
     }
     EXPECT_TRUE(log.Contains(std::string(Traits::kName) +
                              " decoder send_packet returned -1094995529 at frame 0 (frameType=P, "
@@ -280,25 +390,26 @@
     Image dst;
     Image bad = MakeUnit(Traits::kUnknownPPSSlice, Traits::kPayload, 0, FT_H26X_P);
     ASSERT_EQ(Code(this->decoder_.Decode(&bad, &dst, YUV420_NV12)), Traits::kNoPicture);
-    Units rest = {s.units.begin() + 10, s.units.end()};
-    rest.erase(rest.begin() + 1);  // unit 11
-    Decoded d;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const uint64_t frame = i == 0 ? 10 : i + 11;
-        Image src = MakeUnit(rest[i], Traits::kPayload, frame, RecordedType(Traits::kCodec, rest[i]));
-        Image out;
-        d.results.push_back(Code(this->decoder_.Decode(&src, &out, YUV420_NV12)));
-        if (d.results.back() == ZBK_OK) {
-            EXPECT_EQ(PictureBytes(out), s.reference[frame]) << frame;
+    std::vector<Image> sent;
+    for (std::size_t frame = 10; frame < s.units.size(); ++frame) {
+        if (frame != 11) {  // the lost one
+            sent.push_back(SentUnit<TypeParam>(s.units[frame], frame));
         }
     }
+    const Decoded d = DecodeSent(this->decoder_, sent);
     EXPECT_EQ(d.results[0], ZBK_OK);
     // Units 12 to 19: the failed validation, then skipped while waiting.
     for (std::size_t i = 1; i < 9; ++i) {
         EXPECT_EQ(d.results[i], Traits::kNoPicture) << i + 11;
     }
-    for (std::size_t i = 9; i < rest.size(); ++i) {
+    for (std::size_t i = 9; i < sent.size(); ++i) {
         EXPECT_EQ(d.results[i], ZBK_OK) << i + 11;
+    }
+    // The pictures of unit 10 and of units 20 to 29.
+    ASSERT_EQ(d.pictures.size(), 11u);
+    ExpectPictureOf(d.pictures[0], sent[0], s.reference[10]);
+    for (std::size_t i = 1; i < d.pictures.size(); ++i) {
+        ExpectPictureOf(d.pictures[i], sent[i + 8], s.reference[i + 19]);
     }
     EXPECT_TRUE(log.Contains(codec + " decoder recovery validation failed at dependent frame 12 after " +
                              point + " 10 (ret=0, " + Traits::kLostFrameValidation +
@@ -331,29 +442,37 @@
     ASSERT_GE(d.pictures.size(), 20u);
     const std::size_t offset = d.pictures.size() - 20;
     for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(PictureBytes(d.pictures[offset + i]), s.reference[10 + i]) << i;
+        ExpectPictureOf(d.pictures[offset + i], SentUnit<TypeParam>(s.units[10 + i], 12 + i),
+                        s.reference[10 + i]);
     }
 }
 
 TYPED_TEST(VideoDecoderStreams, DecodersOnSeveralThreadsShareNothing) {
     const EncodedStream& s = this->S();
-    std::vector<Decoded> results(3);
+    // Each decoder's units are numbered from a range of its own, so a stamp tells whose unit it came from.
+    std::vector<std::vector<Image>> sent(3);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        for (std::size_t i = 0; i < s.units.size(); ++i) {
+            sent[k].push_back(SentUnit<TypeParam>(s.units[i], 1000 * k + i));
+        }
+    }
+    std::vector<Decoded> results(sent.size());
     std::vector<std::thread> threads;
-    for (Decoded& r : results) {
-        threads.emplace_back([&r, &s] {
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        threads.emplace_back([&r = results[k], &units = sent[k]] {
             TypeParam decoder;
             if (decoder.Initialize() == ZBK_OK) {
-                r = DecodeAll(decoder, s.units);
+                r = DecodeSent(decoder, units);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const Decoded& r : results) {
-        ASSERT_EQ(r.pictures.size(), s.units.size());
-        for (std::size_t i = 0; i < r.pictures.size(); ++i) {
-            EXPECT_EQ(PictureBytes(r.pictures[i]), s.reference[i]);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        ASSERT_EQ(results[k].pictures.size(), s.units.size());
+        for (std::size_t i = 0; i < s.units.size(); ++i) {
+            ExpectPictureOf(results[k].pictures[i], sent[k][i], s.reference[i]);
         }
     }
 }
